The correspondence log has no order suited to following up letters. A job's entries can be sorted by completion date or by urgency, but entries that tie come out by id, so the one due soonest can sit anywhere among them. The document file should offer four further orders on the log table, under index numbers 18 to 21. These are a job's entries by completion date, the same across all jobs, a job's entries by status, and a job's entries by urgency. In each of them, ties go by due date and then id. The existing indexes must keep their numbers and orders.

The log table declares its sorts as indexes of one fixed shape: job, one column, id. Index 12 is `CLJOBID`, `CLCMPDT`, `CLID`, and index 11 is `CLJOBID`, `CLURGEN`, `CLID`. That shape suits a window where a person clicks a heading, but it handles ties badly. Every entry that is still open has an empty completion date, so all the open entries of a job tie in index 12 and fall back to the order in which they were logged.

Take job 7 with three entries. Entry 1 is due 20 June and open, entry 2 is due 5 June and was completed 3 June, and entry 3 is due 10 June and open. Index 12 gives 1, 3, 2, assuming that an empty date sorts before a real one. The open entries do come first, but the later deadline leads. With `CLDUEDT` placed between the completion date and the id, the order becomes 3, 1, 2, which is what someone chasing replies needs. Urgency behaves the same way: if entries 1 and 3 share one urgency text, index 11 lists 1 before 3, while an order with the due date as tie-breaker lists 3 before 1.

I could put `CLDUEDT` into indexes 11 and 12 themselves, but I reject that. Those numbers are the log window's column sorts, so their order would change under callers that already use them. A file made earlier would also keep its old key columns under the same number, because opening a file adds the indexes it lacks, and nothing suggests that it rebuilds one it already has. New numbers after 17 avoid both problems.

The four orders differ only in their leading columns, so a small local helper, `FollowUp`, takes those and appends `CLDUEDT` and `CLID`. It builds on the existing `Index` shorthand and always passes `true` for uniqueness. Writing the full key four times would also work, but then the rule that ties go by due date and then id would be repeated in each entry instead of being stated once. The numbers become named constants, because a bare 19 says little about an order that spans all jobs.

The order across all jobs starts at `CLCMPDT` and leaves `CLJOBID` out of its key. Putting the job before the due date would group the list by job and defeat its purpose. Two entries of different jobs due on the same day therefore come out by id, which is a stable order and good enough. I decide whether an entry is open by its completion date and not by its status, because the status texts come from a lookup list and this table cannot tell which of them means finished.

An entry without a due date is the main edge case. If an empty date sorts first, as the layer's comparison does for null values, undated open entries come before the dated ones. That seems acceptable, since a reader that wants only dated entries can start its range at a real date, and the comment on the helper should say so. How an empty date is actually stored still has to be checked, because both this point and the placing of open entries at the front depend on it.

Existing files need no separate upgrade step. The dictionary layer compares a file with the declaration and adds missing indexes when it opens the file, keeping the rows. Building unique indexes over existing rows should not fail, because every new key ends in `CLID`, which is also the table's primary key. The price is one slower opening of a large log and four more indexes to maintain on each write, so I stop at four instead of pairing every column with the due date.

A test should load the three entries above and read them through index 18, expecting 3, 1, 2, and through index 12, expecting 1, 3, 2 as today. It should add an open entry of another job due 15 June and expect index 19 to place it between entries 3 and 1. It should also open a file that was made without indexes 18 to 21 and check that it gains them and keeps its rows.

@@ -5,10 +5,14 @@
 // Status, urgency, type and "sent via" take their texts from the data
 // folder's lookup lists 646, 600, 647 and 648.  Index 1 is the log window's
 // order (job, date, id); index 2 a job's entries by id; indexes 3 to 17 the
-// log window's column sorts (job, column, id).  The columns a person
-// searches by carry the log window's headings as their descriptions (the
-// condition dialog lists them so); the program's own (ids, the entry's kind
-// and path, the stamps) carry none.
+// log window's column sorts (job, column, id).  Indexes 18 to 21 are the
+// follow-up orders, which put entries alike in their leading columns by due
+// date, then id: a job's entries by completion date (the open ones have
+// none), those of all jobs by completion date, a job's entries by status and
+// a job's entries by urgency.  The columns a person searches by carry the
+// log window's headings as their descriptions (the condition dialog lists
+// them so); the program's own (ids, the entry's kind and path, the stamps)
+// carry none.
 
 #include "core/records/qzddictionary.h"
 #include "core/records/qzdtablebuild.h"
@@ -25,11 +29,28 @@
 constexpr short kSentViaList = 648;
 // A document path or file name as long as the office programs allow.
 constexpr short kPathLength = 260;
+// The follow-up orders' indexes, numbered after the log window's sorts.
+// Data files keep indexes by number: a number once given keeps its order.
+constexpr short kJobCompletedByDue = 18;
+constexpr short kAllJobsCompletedByDue = 19;
+constexpr short kJobStatusByDue = 20;
+constexpr short kJobUrgencyByDue = 21;
 
 vyioColumnDecl Listed(const char* id, short lookupId) {
   vyioColumnDecl column = Alpha(id, kPhraseLength);
   column.lookupId = lookupId;
   return column;
+}
+
+// A follow-up order: by the leading columns, then due date, then id.  The
+// id makes every key unique, so the index can be built over the rows of an
+// older file.  Among entries alike in the leading columns, those without a
+// due date stand together, apart from the dated ones; a reader that wants
+// dated entries starts its range at a date.
+vyioIndexDecl FollowUp(short number, std::initializer_list<const char*> leading) {
+  vyioIndexDecl index = Index(number, leading, true);
+  index.columns << Id("CLDUEDT") << Id("CLID");
+  return index;
 }
 
 }  // namespace
@@ -67,5 +88,9 @@
                 Index(11, {"CLJOBID", "CLURGEN", "CLID"}, true), Index(12, {"CLJOBID", "CLCMPDT", "CLID"}, true),
                 Index(13, {"CLJOBID", "CLRESOL", "CLID"}, true), Index(14, {"CLJOBID", "CLTYPE", "CLID"}, true),
                 Index(15, {"CLJOBID", "CLVIA", "CLID"}, true), Index(16, {"CLJOBID", "CLCOMM", "CLID"}, true),
-                Index(17, {"CLJOBID", "CLSPEC", "CLID"}, true)});
+                Index(17, {"CLJOBID", "CLSPEC", "CLID"}, true),
+                FollowUp(kJobCompletedByDue, {"CLJOBID", "CLCMPDT"}),
+                FollowUp(kAllJobsCompletedByDue, {"CLCMPDT"}),
+                FollowUp(kJobStatusByDue, {"CLJOBID", "CLSTAT"}),
+                FollowUp(kJobUrgencyByDue, {"CLJOBID", "CLURGEN"})});
 }
